When a pixel check on a HeadlessCanvas fails, the drawn frame exists only in memory, so nobody can look at it. Let a developer set the environment variable HEADLESS_CANVAS_FRAMES to a folder and find each drawn frame there as a PNG. Without the variable, drawing stays as it is.

Draw runs one frame and copies the result into pixels. That copy and the renderer's own frame in memory are all that remains of the picture, and both disappear with the canvas. A failed comparison therefore reports a colour or a count, but not whether a sprite is misplaced, missing or drawn as a placeholder. Seeing the frame today means adding a capture call to the test and rebuilding it.

Renderer2D already has CapturePng, which makes missing folders and finishes the file before it returns, so I need no encoder of my own. I call it from Draw, because every stored frame passes through there and no test has to change. An environment variable suits this better than a new parameter, since the wish to see pictures belongs to one run and not to a test. I keep the default capture area, the 9:16 view, because ReadPixels reads the same area. I also ask for alpha, so the file holds the same four channels as pixels. A position in the PNG is then the position a test passes to At.

File names must not collide when tests run in parallel or one test owns several canvases. The canvas's temporary folder already has a name built from the test, the process id and a counter, so I reuse its last component and append FrameCount(). If HEADLESS_CANVAS_FRAMES is /tmp/frames and a test calls Draw twice, the present code leaves no picture, while the new code leaves two PNGs in /tmp/frames whose names differ in the frame number. The files sit outside the temporary folder, so they survive its removal.

An unset or empty variable returns before anything is captured, so ordinary runs do no extra work. If the PNG cannot be written, I print one line naming the file to stderr and do not fail the test, because a mistyped folder says nothing about rendering. The capture comes after ReadPixels, so the stored pixels are already in place. A test could set the variable, call Draw twice, and expect two PNGs whose decoded bytes match pixels after each call.

@@ -8,8 +8,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 using namespace engine;
+
+namespace {
+
+// With HEADLESS_CANVAS_FRAMES set to a folder, every Draw also leaves its frame there as a PNG,
+// for a person to look at. The canvas's own folder has a name no other canvas shares, so the
+// files of parallel tests stay apart.
+void KeepFrame(HeadlessCanvas& canvas) {
+    const char* target = std::getenv("HEADLESS_CANVAS_FRAMES");
+    if (target == nullptr || *target == '\0') return;
+    const std::string name = canvas.folder.Path().filename().string() + "-" +
+                             std::to_string(canvas.engine.FrameCount()) + ".png";
+    const std::filesystem::path file = std::filesystem::path(target) / name;
+    // Only an aid for looking, so a failed write is told but fails no test.
+    if (!canvas.renderer->CapturePng(file, true)) std::cerr << "cannot write the frame " << file << "\n";
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
     return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
@@ -55,6 +73,7 @@
 void HeadlessCanvas::Draw() {
     engine.RunFrame(Engine::kFixedDeltaTime);
     pixels = renderer->ReadPixels(width, height);
+    KeepFrame(*this);
 }
 
 Rgba HeadlessCanvas::At(int x, int y) const {
